Some fault cases in the descriptor VFS I/O tests can pass on what an earlier case left behind. The two successful write cases expect identical bytes at offset 8192, so the EINTR case would pass even if it wrote nothing. The truncation test looks at the file size only once, after all its cases. The hits count from an earlier rule can also stay on disk. Each write, truncation and flush case should start from the same file content and be judged on the file it leaves, and a hits count should never come from an earlier rule.

The write test says in a comment that its bytes depend on the case's result, so that a case cannot pass on bytes an earlier case left at offset 8192. That holds only between cases with different results. The two cases that expect SQLITE_OK, "pwrite 0 0 -1 partial:100" and "pwrite 0 0 1 EINTR", run one after the other and build the same buffer, because the formula is i + c.result + 1 and c.result is 0 in both.

With those values, data[0] is 1 and data[1] is 2 in the partial case and again in the EINTR case. Suppose xWrite gave up after the interrupted pwrite, wrote nothing and still returned SQLITE_OK. The pread at 8192 would then return the 4096 bytes that the partial case left there, they would equal data, and the case would pass. Detecting a missing retry is the reason the EINTR case exists, so this is a real hole in the test.

The truncation test has a related weakness. It checks st_size once, after the loop, and its comment argues that a size of 100 shows the interrupted call was retried because the EIO case truncated nothing. No check supports that premise. If the EIO case somehow shortened the file to 100 and the EINTR case then did nothing but report success, the final size would still be 100.

The third leftover is the hits count. Clear removes only rules_, and Fault renames a new rules file into place without touching the ".hits" file beside it. If faultfs does not reset that file when the rules change, a rule that is never met reads the count of the previous rule, and EXPECT_GT(hits, 0) passes. I still have to check what faultfs does there, but the fixture should not depend on it.

The count matters most where the expected result is the one an undisturbed call would also give. For "pwrite 0 0 1 EINTR" the return value is SQLITE_OK whether or not the fault was injected, so the hits check is the only evidence that the interruption took place. A stale count removes that evidence without any sign.

The smallest repair for the writes would be to seed the bytes with the case's position instead of its result. That closes the one hole, but it leaves each case running on a file shaped by the earlier ones and does nothing for truncation. I prefer to remove the shared state: the file goes back to its initial content before each write, truncation and flush case. Bytes from an earlier case are then gone, and the data can be the same for all cases.

SetUp already builds that initial content inline, so I move it into InitialContent and let a ResetFile helper write it. ResetFile first truncates the file to nothing, which drops whatever a case wrote past offset 5000, and then writes the content at offset 0. It uses pwrite, so it does not depend on the descriptor's file position, which repeated use would otherwise have to manage. The VFS does its reads and writes with positioned I/O on its own duplicate, so changing the file through fd_ between its calls is safe.

ResetFile returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the case would then continue on a file in an unknown state. With ASSERT_TRUE at each call, SetUp or the test body itself stops.

For the outcome I compare the whole file rather than one range. After a successful write it must hold the 5000 initial bytes, zeros up to offset 8192 and then the 4096 bytes of data, which is 12288 bytes in total. After a failed write it must still be the initial 5000 bytes. The failing rules in the table have a count of -1, so they should fail every pwrite and nothing can reach the file.

The write data now comes from Pattern, which never returns 0. The old formula gives 0 at some positions, for example at i = 255 in the SQLITE_OK cases, and a byte that was never written would look correct there if the file had a hole. With Pattern, data[0] is Pattern(8192), which is 117, and every unwritten byte inside the data range differs from the expected one.

Running the imagined broken EINTR write again shows the difference. The file starts the case at 5000 bytes, the call writes nothing and returns SQLITE_OK, and the comparison expects 12288 bytes and finds 5000. The case fails under its own rule text. A correct xWrite retries, the file grows to 12288 bytes, and the case passes as it does today.

For truncation I add the expected size to each table entry: the full 5000 bytes for the EIO case, 100 for the EINTR case and 5000 for the three fsync cases. The fsync cases expect 5000 rather than 100 because each of them now starts from a restored file. Comparing the content as well as the size also shows that the 100 bytes that remain are the first 100 of the original. The old final check becomes redundant, since the EINTR case makes the same demand directly after its own call.

The comparison must run after Clear, as the old pread did, because faultfs would otherwise apply the rules to the test's own calls on the same inode. The same holds for ResetFile, which runs before Fault. For the count, Fault deletes the ".hits" file just before the new rules take effect. Hits already treats a missing file as 0, so an unmet rule now yields 0, and a met one should make faultfs write the file again.

An EXPECT_EQ on vectors of 12288 elements would give a poor message, because a mismatch far into the file is hard to find in it. The helper therefore reports a wrong size first, and otherwise the position and the two values of the first byte that differs. The expected return codes and the demand for at least one hit stay as they are. What is pinned down in addition is the state of the file after each individual case.

@@ -26,6 +26,13 @@
 // Values run from 1 to 251 and are never 0, so a zero in a read buffer can only come from the fill
 // past the end of the file. For example, i = 36 gives 252 % 251 + 1 = 2.
 unsigned char Pattern(long i) { return static_cast<unsigned char>(i * 7 % 251 + 1); }
+
+// What the database file holds when a test starts, and again before each case that may change it.
+std::vector<unsigned char> InitialContent() {
+  std::vector<unsigned char> content(kFileSize);
+  for (int i = 0; i < kFileSize; i++) content[i] = Pattern(i);
+  return content;
+}
 
 class FdVfsIo : public ::testing::Test {
  protected:
@@ -42,9 +49,7 @@
     journal_fd_ = open((dir_ / "main.fd-journal").string().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd_, 0);
     ASSERT_GE(journal_fd_, 0);
-    std::vector<unsigned char> content(kFileSize);
-    for (int i = 0; i < kFileSize; i++) content[i] = Pattern(i);
-    ASSERT_EQ(write(fd_, content.data(), content.size()), kFileSize);
+    ASSERT_TRUE(ResetFile());
     const char* message = nullptr;
     ASSERT_EQ(FdVfs::Open(fd_, journal_fd_, SQLITE_OPEN_READWRITE, &db_, &message), SQLITE_OK);
     // SQLITE_FCNTL_FILE_POINTER gives the main database's sqlite3_file, whose pMethods the tests
@@ -65,6 +70,31 @@
     close(fd_);
     close(journal_fd_);
     std::filesystem::remove_all(dir_);
+  }
+
+  // Gives the database file its initial content back, whatever an earlier case left in it. To be
+  // called only while no rules are on, since faultfs would apply them to these calls too.
+  bool ResetFile() {
+    const std::vector<unsigned char> content = InitialContent();
+    // Truncating to nothing first also drops what a case wrote past the initial end.
+    return ftruncate(fd_, 0) == 0 && pwrite(fd_, content.data(), content.size(), 0) == kFileSize;
+  }
+
+  // Checks that the database file holds exactly `expected`. It reads through the test's own
+  // descriptor, to see what actually reached the file. Like ResetFile, only while no rules are on.
+  void ExpectFile(const std::vector<unsigned char>& expected, const std::string& label) {
+    struct stat st;
+    ASSERT_EQ(fstat(fd_, &st), 0) << label;
+    ASSERT_EQ(st.st_size, static_cast<off_t>(expected.size())) << label << ": the file's size";
+    std::vector<unsigned char> content(expected.size());
+    ASSERT_EQ(pread(fd_, content.data(), content.size(), 0), st.st_size) << label;
+    // Only the first difference is reported; printing whole files would hide it.
+    const auto differs = std::mismatch(content.begin(), content.end(), expected.begin()).first;
+    if (differs != content.end()) {
+      const long at = differs - content.begin();
+      ADD_FAILURE() << label << ": byte " << at << " of the file is " << int(content[at]) << ", not "
+                    << int(expected[at]);
+    }
   }
 
   // Switches rules "<call> <offset> <skip> <count> <action>", separated by ';', on for the
@@ -87,10 +117,13 @@
         start = end + 1;
       }
     }
+    // Clear leaves the hits file in place, so it may still hold the count of an earlier rule. It goes
+    // before the new rules take effect, so that a rule that is never met cannot borrow that count.
+    std::filesystem::remove(rules_ + ".hits");
     std::filesystem::rename(rules_ + ".new", rules_);
   }
   void Clear() { std::filesystem::remove(rules_); }
-  // How many calls the rule changed.
+  // How many calls the rule changed; above 0 only when the rules of the latest Fault were met.
   int Hits() {
     int hits = 0;
     // With no hits file the extraction fails and the count stays 0.
@@ -161,11 +194,19 @@
       {"pwrite 0 0 -1 zero", SQLITE_FULL},       {"pwrite 0 0 -1 EIO", SQLITE_IOERR_WRITE},
       {"pwrite 0 0 -1 partial:100", SQLITE_OK},  {"pwrite 0 0 1 EINTR", SQLITE_OK},
   };
+  // Pattern never gives 0, so a byte of the data that was skipped, and reads as the zero of a hole,
+  // always differs from the expected one.
   std::vector<unsigned char> data(4096);
+  for (size_t i = 0; i < data.size(); i++) data[i] = Pattern(8192 + i);
+  const std::vector<unsigned char> before = InitialContent();
+  // A successful write leaves the initial content, zeros up to offset 8192, and then the data.
+  std::vector<unsigned char> after = before;
+  after.resize(8192);
+  after.insert(after.end(), data.begin(), data.end());
   for (const auto& c : kCases) {
-    // The bytes depend on the case's result, so a case cannot pass on bytes an earlier case
-    // already left at offset 8192.
-    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<unsigned char>(i + c.result + 1);
+    // Every case starts from the initial content, so none can pass on bytes that an earlier case
+    // left at offset 8192.
+    ASSERT_TRUE(ResetFile()) << c.rule;
     Fault(c.rule);
     // Offset 8192 lies past the 5000-byte file, so the write also extends it.
     const int rc = file_->pMethods->xWrite(file_, data.data(), 4096, 8192);
@@ -173,12 +214,9 @@
     Clear();
     EXPECT_EQ(rc, c.result) << c.rule;
     EXPECT_GT(hits, 0) << c.rule;
-    if (c.result != SQLITE_OK) continue;
-    std::vector<unsigned char> back(4096);
-    // The read goes straight to the descriptor, after the rules are cleared, to check what
-    // actually reached the file.
-    ASSERT_EQ(pread(fd_, back.data(), back.size(), 8192), 4096) << c.rule;
-    EXPECT_EQ(back, data) << c.rule;
+    // The rules of the failing cases fail every pwrite, so those cases must leave the file as it
+    // was.
+    ExpectFile(c.result == SQLITE_OK ? after : before, c.rule);
   }
 }
 
@@ -188,28 +226,34 @@
     // The lambdas capture nothing, so they convert to this plain function pointer.
     int (*call)(sqlite3_file*);
     int result;
+    size_t size;  // of the file after the call
   } kCases[] = {
-      {"ftruncate 0 0 -1 EIO", [](sqlite3_file* f) { return f->pMethods->xTruncate(f, 100); }, SQLITE_IOERR_TRUNCATE},
-      {"ftruncate 0 0 1 EINTR", [](sqlite3_file* f) { return f->pMethods->xTruncate(f, 100); }, SQLITE_OK},
+      {"ftruncate 0 0 -1 EIO", [](sqlite3_file* f) { return f->pMethods->xTruncate(f, 100); },
+       SQLITE_IOERR_TRUNCATE, kFileSize},
+      // The first attempt fails, so a size of 100 shows that the interrupted call was retried.
+      {"ftruncate 0 0 1 EINTR", [](sqlite3_file* f) { return f->pMethods->xTruncate(f, 100); }, SQLITE_OK, 100},
+      // Flushes leave the file alone, whether they fail or not.
       {"fsync 0 0 -1 EIO", [](sqlite3_file* f) { return f->pMethods->xSync(f, SQLITE_SYNC_NORMAL); },
-       SQLITE_IOERR_FSYNC},
-      {"fsync 0 0 -1 EIO", [](sqlite3_file* f) { return f->pMethods->xSync(f, SQLITE_SYNC_FULL); }, SQLITE_IOERR_FSYNC},
-      {"fsync 0 0 1 EINTR", [](sqlite3_file* f) { return f->pMethods->xSync(f, SQLITE_SYNC_NORMAL); }, SQLITE_OK},
+       SQLITE_IOERR_FSYNC, kFileSize},
+      {"fsync 0 0 -1 EIO", [](sqlite3_file* f) { return f->pMethods->xSync(f, SQLITE_SYNC_FULL); },
+       SQLITE_IOERR_FSYNC, kFileSize},
+      {"fsync 0 0 1 EINTR", [](sqlite3_file* f) { return f->pMethods->xSync(f, SQLITE_SYNC_NORMAL); },
+       SQLITE_OK, kFileSize},
   };
   for (const auto& c : kCases) {
+    // Every case starts from all 5000 bytes, so a truncation is seen in the case that made it.
+    ASSERT_TRUE(ResetFile()) << c.rule;
     Fault(c.rule);
     const int rc = c.call(file_);
     const int hits = Hits();
     Clear();
     EXPECT_EQ(rc, c.result) << c.rule;
     EXPECT_GT(hits, 0) << c.rule;
-  }
-  struct stat st;
-  ASSERT_EQ(fstat(fd_, &st), 0);
-  // The EIO case truncated nothing, and the EINTR case's first attempt failed. A size of 100 (down
-  // from 5000) therefore shows that the interrupted call was retried, since the fsync cases leave
-  // the size alone.
-  EXPECT_EQ(st.st_size, 100) << "the interrupted truncation was made again";
+    // What remains must be the start of the initial content, unchanged.
+    std::vector<unsigned char> expected = InitialContent();
+    expected.resize(c.size);
+    ExpectFile(expected, c.rule);
+  }
 }
 
 }  // namespace
